The message loop tests use a single child window, and their record of delivered messages does not say which window received each one. BucleMensajes promises that every message's paints follow it at once, one per window, and that a character typed into a child is offered to its parent first, so much of that promise goes unchecked. Please cover two sibling windows: paints after their own messages, paints caused from the other window, both due from one message, and one sibling that never validates. Also cover characters typed into either sibling or into the top-level window itself.

BucleMensajes is declared with a promise about windows in the plural: each message's paints follow it at once, one per window. The Bucle fixture cannot check that, because it holds only padre_ and hijo_, and padre_ does not record its paints. With one recording child, "one per window" and "one per message" describe the same behaviour, so a loop that served only the window the message was addressed to would look correct here.

The second limit is the record itself. ProcHijo pushes the bare message number into g_vistos, so an entry says what arrived but not where. Suppose I create a second window of the same class and post kPrimero to each one. The present procedure would leave kPrimero, WM_PAINT, kPrimero, WM_PAINT, and the same list would result if one window had received everything. The test would then pass for the wrong reason.

I therefore need two things together: a sibling of hijo_ and a record that identifies the receiver. The most direct form would be a vector of window and message pairs. That would change the type of g_vistos and force every existing expectation in the group to be rewritten, although what those expectations say is still right. I prefer to keep the element type as UINT and leave the first child's entries as plain message numbers.

Window messages, including the private ones above WM_APP, are numbers below 0x10000, so the bits from there up are free in a UINT. I use 0x10000 to mark what the sibling receives and 0x20000 to mark a character that reaches the parent's own procedure. The two kPrimero messages then give 0x8001, 0x000F, 0x18001, 0x1000F, which is an unambiguous trace. The parent's entry for kMensajeCaracterHijo stays plain, because only the parent records that message.

ProcHijo has to know which of the two children it is running for. A global handle would be set only after CreateWindowExA returns and would have to be refreshed for each test. A child window already carries a control id, passed in the menu argument of CreateWindowExA, so the sibling gets id 2 and the procedure asks GetDlgCtrlID. The first child is created with a null menu argument, so its id is 0 and its entries remain unmarked. One window class still serves both children.

The tests also need a message to one window that makes a paint due in another. kPrimero always invalidates its own receiver, so it cannot express that case alone. I add a private message, kOtra, that invalidates only the window whose handle travels in lParam. I also let kPrimero invalidate a second window when lParam holds one, which makes two paints due from a single message. A kPrimero posted with lParam 0 behaves as it does now.

The lParam handling needs some care, because WM_CHAR shares that case and the character tests post it with lParam 1, which is not a window handle. The second InvalidateRect therefore runs only for kPrimero and kOtra. It also requires a nonzero lParam, since InvalidateRect with a null window invalidates every window on the screen, and that would fill the trace with paints unrelated to the test.

In the fixture the sibling stands at x 100 with a width of 100, directly beside hijo_ and inside the 200 x 200 parent. Neither child covers the other, so painting one has no reason to expose the other. It is created before the queue is drained, so its creation paint is dispatched along with the others before recording starts. DestroyWindow on padre_ already destroys all its children, so TearDown needs nothing more. The comment that speaks of both windows being visible has to say three.

The first two paint tests fix the order when different windows are involved. In one, each child gets its own kPrimero, and each paint must come before the next posted message. In the other, hijo_ receives kOtra naming the sibling, then kSegundo. The expected trace is kOtra, the sibling's WM_PAINT, kSegundo. A loop that looked for paints only in the window it had just dispatched to would deliver the sibling's paint too late or not at all.

When one message invalidates both children, I do not want to depend on which of them Windows chooses to paint first, because the contract does not mention it. The test asserts that there are exactly four entries, sorts the two in the middle, and compares the whole vector. Since 0x000F is smaller than 0x1000F, the sorted order is fixed. A doubled or missing paint still fails, and so does one that arrives after kSegundo. std::sort is the reason for including algorithm.

The window that never validates deserves a version with a sibling too. hijo_ receives kPrimero and leaves its region invalid, then the healthy sibling gets kSegundo twice. Each of those messages should reach the sibling, and each should be followed by one more paint of hijo_, because its region is still due. I keep the limit of 1000 unvalidated paints, so a loop that spins on them eventually stops and fails on the trace. The test then resets the counter and validates the region, as the test before it does.

For characters, the top-level window is the case the present ProcPadre cannot show. A WM_CHAR posted to padre_ falls through to DefWindowProcA, and g_vistos stays empty. With the parent recording it, the expected trace is the single value 0x20102. I set g_respuestaPadre to 1 for this test, so a loop that wrongly offered the character to the window itself would have it refused, and the trace would differ.

The other character test posts one WM_CHAR to each child. While the parent answers 1, the trace must hold two offers and no delivery. With the answer at 0, each offer must be followed by the WM_CHAR of the child it was made for, so the sibling's mark appears only on the last entry. This also rules out a loop that asks the parent once and reuses the answer. Both tests leave g_respuestaPadre at 0.

I am relying on the declared contract of BucleMensajes and not on how it is written inside, so each new expectation stays within what that contract says or what Windows guarantees about posted messages and update regions. Order between two simultaneous paints is the one thing left to the system. The existing expectations for hijo_ probably become slightly stricter as well, because a stray entry from the sibling would now appear in the same vector and break the comparison.

@@ -2,6 +2,7 @@
 // real program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,34 +105,48 @@
 // Private numbers above WM_APP, so none collides with a system message; kSalir records itself and
 // quits with 5, kFin quits with 0 without recording.
 constexpr UINT kPrimero = WM_APP + 1, kSegundo = WM_APP + 2, kSalir = WM_APP + 3, kFin = WM_APP + 4;
+// Makes a child invalidate only the window whose handle comes in lParam.
+constexpr UINT kOtra = WM_APP + 5;
+// The second child's control id, and the marks that tell in g_vistos who got a message, above any
+// message number. The first child's entries and the parent's kMensajeCaracterHijo stay plain.
+constexpr int kIdHermano = 2;
+constexpr UINT kDeHermano = 0x10000, kDePadre = 0x20000;
 
 LRESULT CALLBACK ProcPadre(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == kMensajeCaracterHijo) {
     g_vistos.push_back(m);
     return g_respuestaPadre;
   }
+  // A character typed into the parent itself.
+  if (m == WM_CHAR) {
+    g_vistos.push_back(kDePadre | m);
+    return 0;
+  }
   return DefWindowProcA(h, m, w, l);
 }
 
-// Records messages in dispatch order; kPrimero invalidates the whole client area so a WM_PAINT
-// becomes due.
+// Records messages in dispatch order, the second child's with its mark; kPrimero invalidates the
+// whole client area so a WM_PAINT becomes due, and also the window in lParam when there is one.
 LRESULT CALLBACK ProcHijo(HWND h, UINT m, WPARAM w, LPARAM l) {
+  const UINT visto = GetDlgCtrlID(h) == kIdHermano ? kDeHermano | m : m;
   switch (m) {
     case WM_CHAR:
     case kPrimero:
     case kSegundo:
-      g_vistos.push_back(m);
+    case kOtra:
+      g_vistos.push_back(visto);
       if (m == kPrimero) InvalidateRect(h, nullptr, FALSE);
+      if ((m == kPrimero || m == kOtra) && l) InvalidateRect(reinterpret_cast<HWND>(l), nullptr, FALSE);
       return 0;
     case kSalir:
-      g_vistos.push_back(m);
+      g_vistos.push_back(visto);
       PostQuitMessage(5);
       return 0;
     case kFin:
       PostQuitMessage(0);
       return 0;
     case WM_PAINT: {
-      g_vistos.push_back(m);
+      g_vistos.push_back(visto);
       // Skipping BeginPaint/EndPaint leaves the update region invalid, so Windows keeps reporting
       // a paint as due.
       if (g_pinturasSinValidar > 0) {
@@ -148,7 +163,7 @@
   }
 }
 
-// The classes are registered once per process behind a static flag; both windows are visible, so
+// The classes are registered once per process behind a static flag; all three windows are visible, so
 // creation paints are queued and drained before recording.
 class Bucle : public ::testing::Test {
  protected:
@@ -170,14 +185,46 @@
     hijo_ = CreateWindowExA(0, "PruebaHijo", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, padre_, nullptr,
                             GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(hijo_, nullptr);
+    // Beside the first child, so that neither covers the other.
+    hermano_ = CreateWindowExA(0, "PruebaHijo", "", WS_CHILD | WS_VISIBLE, 100, 0, 100, 100, padre_,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdHermano)), GetModuleHandleA(nullptr),
+                               nullptr);
+    ASSERT_NE(hermano_, nullptr);
     // Let the creation paints through before recording.
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     g_vistos.clear();
   }
   void TearDown() override { DestroyWindow(padre_); }
-  HWND padre_ = nullptr, hijo_ = nullptr;
+  HWND padre_ = nullptr, hijo_ = nullptr, hermano_ = nullptr;
 };
+
+// A top-level window has no parent to ask: it gets its character even while
+// it would keep those of its children.
+TEST_F(Bucle, ATopLevelWindowGetsItsOwnCharacter) {
+  g_respuestaPadre = 1;
+  PostMessageA(padre_, WM_CHAR, 'a', 1);
+  PostQuitMessage(4);
+  EXPECT_EQ(BucleMensajes(), 4);
+  EXPECT_EQ(g_vistos, (std::vector<UINT>{kDePadre | WM_CHAR}));
+  g_respuestaPadre = 0;
+}
+
+TEST_F(Bucle, TheParentIsAskedForEachChildsCharacter) {
+  for (LRESULT respuesta : {1, 0}) {
+    g_vistos.clear();
+    g_respuestaPadre = respuesta;
+    PostMessageA(hijo_, WM_CHAR, 'a', 1);
+    PostMessageA(hermano_, WM_CHAR, 'b', 1);
+    PostQuitMessage(0);
+    EXPECT_EQ(BucleMensajes(), 0);
+    if (respuesta)
+      EXPECT_EQ(g_vistos, (std::vector<UINT>{kMensajeCaracterHijo, kMensajeCaracterHijo}));
+    else
+      EXPECT_EQ(g_vistos, (std::vector<UINT>{kMensajeCaracterHijo, WM_CHAR, kMensajeCaracterHijo,
+                                             kDeHermano | WM_CHAR}));
+  }
+}
 
 TEST_F(Bucle, ParentDecidesWhetherTheChildGetsACharacter) {
   g_respuestaPadre = 1;
@@ -218,6 +265,49 @@
   PostMessageA(hijo_, kFin, 0, 0);
   EXPECT_EQ(BucleMensajes(), 0);
   EXPECT_EQ(g_vistos, (std::vector<UINT>{kPrimero, WM_PAINT, kSegundo, WM_PAINT}));
+  g_pinturasSinValidar = 0;
+  ValidateRect(hijo_, nullptr);
+}
+
+TEST_F(Bucle, EachSiblingPaintsAfterItsOwnMessage) {
+  PostMessageA(hijo_, kPrimero, 0, 0);
+  PostMessageA(hermano_, kPrimero, 0, 0);
+  PostMessageA(hijo_, kFin, 0, 0);
+  EXPECT_EQ(BucleMensajes(), 0);
+  EXPECT_EQ(g_vistos, (std::vector<UINT>{kPrimero, WM_PAINT, kDeHermano | kPrimero, kDeHermano | WM_PAINT}));
+}
+
+// The paint follows the message that made it due, whichever window got it.
+TEST_F(Bucle, APaintCausedFromAnotherWindowFollowsAtOnce) {
+  PostMessageA(hijo_, kOtra, 0, reinterpret_cast<LPARAM>(hermano_));
+  PostMessageA(hijo_, kSegundo, 0, 0);
+  PostMessageA(hijo_, kFin, 0, 0);
+  EXPECT_EQ(BucleMensajes(), 0);
+  EXPECT_EQ(g_vistos, (std::vector<UINT>{kOtra, kDeHermano | WM_PAINT, kSegundo}));
+}
+
+TEST_F(Bucle, OneMessageThatInvalidatesBothSiblingsPaintsEachOnce) {
+  PostMessageA(hijo_, kPrimero, 0, reinterpret_cast<LPARAM>(hermano_));
+  PostMessageA(hermano_, kSegundo, 0, 0);
+  PostMessageA(hijo_, kFin, 0, 0);
+  EXPECT_EQ(BucleMensajes(), 0);
+  // Which of the two paints first is the system's choice: sorted, the plain WM_PAINT leads.
+  ASSERT_EQ(g_vistos.size(), 4u);
+  std::sort(g_vistos.begin() + 1, g_vistos.end() - 1);
+  EXPECT_EQ(g_vistos, (std::vector<UINT>{kPrimero, WM_PAINT, kDeHermano | WM_PAINT, kDeHermano | kSegundo}));
+}
+
+// The faulty window's paint comes once after its sibling's messages too, and
+// those messages all arrive.
+TEST_F(Bucle, AWindowThatNeverValidatesDoesNotHoldItsSibling) {
+  g_pinturasSinValidar = 1000;
+  PostMessageA(hijo_, kPrimero, 0, 0);
+  PostMessageA(hermano_, kSegundo, 0, 0);
+  PostMessageA(hermano_, kSegundo, 0, 0);
+  PostMessageA(hijo_, kFin, 0, 0);
+  EXPECT_EQ(BucleMensajes(), 0);
+  EXPECT_EQ(g_vistos, (std::vector<UINT>{kPrimero, WM_PAINT, kDeHermano | kSegundo, WM_PAINT, kDeHermano | kSegundo,
+                                         WM_PAINT}));
   g_pinturasSinValidar = 0;
   ValidateRect(hijo_, nullptr);
 }
